In the KML place-file tests, the deep nesting test builds its four nested documents with near-identical pairs of loops, which bury the one thing that differs: the element and its depth. There and in the checks for empty coordinates, an unknown MultiGeometry member and a shared style without an id, a refusal is spelled out as two separate expectations, and only some of them show the log on failure. Please make these checks shorter and have each failure say what went wrong, together with the log. The documents, expected messages and strictness must stay as they are.

DeepNestingIsRefusedWithoutOverflow builds four documents: folders, multi-geometries, polygons and a shallow set of polygons that must still load. Each one starts from an empty std::string, appends an opening piece in one loop and a closing piece in a second loop. The loops differ in the text and the count, and in nothing else. A reader has to compare eight loops to see that no turn does anything special, and a wrong count in one closing loop would quietly turn the input into malformed XML.

The second repetition is the refusal itself. Each refused document is checked by an EXPECT_FALSE around Load and then an EXPECT_TRUE around Logged with wxLOG_Error. The two lines belong together, because a false result without the right message could come from a different fault, such as an XML parse error. Nothing in the present form ties them to each other, though.

The diagnostics are uneven as well. The folder and polygon checks append log.Dump() to the Logged expectation, but the multi-geometry check does not, and neither do the checks for empty coordinates, for the Model member and for the Style without an id. None of the EXPECT_FALSE lines carries the log at all. If a message is reworded, some of these tests show what was logged instead and others report only that a condition was false.

I want two small helpers. Nested takes the opening text, the closing text and a count, and returns the opening text repeated that often, followed by the closing text repeated equally often. Because one count drives both loops, the two halves cannot drift apart. It belongs next to Placemark, since it also only assembles markup and needs nothing from the fixture.

Refused is a member of KMLFile, because it needs Load, Logged and log from the base fixture. It returns a ::testing::AssertionResult instead of containing expectations of its own. A void helper with EXPECT lines inside would report failures at the helper's line, and every caller would then need a SCOPED_TRACE to be identifiable. With a returned result, the EXPECT_TRUE stays in the test, so the failure points to the document that caused it.

The helper has two ways to fail. If Load returns true, the result says that the load succeeded and appends the log. If Load returns false but no error contains the expected text, the result says so and appends the log too. Only a refusal together with the right error passes, which is the same condition that the pair of expectations states today. When a load wrongly succeeds, the message is no longer examined separately, so one failure can appear where two might appear now, but the test fails in either case.

As an example, take the folder document. Today the loops append "<Folder>" 100000 times and "</Folder>" 100000 times, which is 1,700,000 characters between "<kml>" and "</kml>". Nested("<Folder>", "</Folder>", 100000) yields exactly the same characters in the same order. With a count of 2 it would give "<Folder><Folder></Folder></Folder>", which makes the shape easy to verify by eye. The string is still wrapped in a bare kml element and not passed through Kml, because that is how the test does it now.

The polygon case needs a little care, because one turn opens two elements. The opening text is "<Polygon><outerBoundaryIs>" and the closing text is "</outerBoundaryIs></Polygon>", so the caller supplies the tags in reverse order for closing. Seventy thousand turns still nest 140000 elements, and the comment saying so stays beside the count. The same string is then used twice, directly in a placemark and inside a MultiGeometry, as it is today.

The shallow document fits the same helper, although its opening text also contains a complete LinearRing. That ring closes itself, so the closing text only has to end the boundary and the polygon. Three turns give the same text as the present loops, and the expectation of 12 records is untouched. This document must load, so it keeps its plain EXPECT_TRUE around Load and does not go through Refused.

For a failing example, suppose the reader accepted the MultiGeometry with the Model member. The present lines report that Load was true where false was expected, and then probably that the message was missing, both without the log. Under the new form there is a single failure at the same place in the test, which says that the load succeeded and prints whatever was logged. If the load were refused with a different wording, the present check would show only a false Logged call, while the new one prints the actual text.

One trap deserves a comment on the helper. The fixture's Load assigns path, and the arguments of Refused are evaluated before its body runs. An expected message built from path would therefore contain the path of the previous load, or an empty string for the first one. Such a message has to be checked with Logged after the load, and I leave the expectations that depend on path in that form. The refusals I convert in four tests use fixed texts, so this trap does not affect them. Load also clears the log before it reads the file, so a message left by an earlier document cannot satisfy a later check, which matters where the same depth message is expected four times in a row.

The 512-level message appears four times in the nesting test, so I give it one local name, tooDeep, and all four refusals share it. No new test is needed, since the cases themselves are what pins the behaviour, and their inputs and expected texts do not change. Before relying on the helper, it is worth changing one expected text locally to confirm that the check fails and prints the log. No header has to change, because both helpers stay in this file and use only the existing fixture and GoogleTest.

@@ -38,10 +38,35 @@
     return "<Placemark>" + inner + "</Placemark>\n";
 }
 
+// Repeats open count times and then close as often, so that each turn stands inside the one before.
+// open may hold several tags, as long as close ends whatever it leaves open.
+std::string Nested(const std::string& open, const std::string& close, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += open;
+    for (int i = 0; i < count; ++i)
+        text += close;
+    return text;
+}
+
 // Adds no state of its own. The separate type gives these tests their own suite name, and the
 // framework builds a fresh fixture for each test.
 class KMLFile : public PlaceFileTest
 {
+protected:
+    // Passes when the load fails and an error with this text is logged; otherwise the result tells
+    // which of the two was missing and shows the log. The text is built before Load sets path, so a
+    // message that holds path has to be checked with Logged afterwards.
+    ::testing::AssertionResult Refused(const std::string& name, const std::string& bytes,
+                                       const wxString& error)
+    {
+        if (Load(name, bytes))
+            return ::testing::AssertionFailure() << "the load succeeded, with this log:\n" << log.Dump();
+        if (!Logged(wxLOG_Error, error))
+            return ::testing::AssertionFailure() << "the expected error is not in the log:\n" << log.Dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The third number of a tuple counts only with the mode absolute or relativeToGround. Without a
@@ -191,8 +216,8 @@
     }
     // Commas and white space alone count as no coordinates at all, which has its own message
     // instead of the format error.
-    EXPECT_FALSE(Load("t.kml", Kml(Placemark("<Point><coordinates> , ,\n </coordinates></Point>"))));
-    EXPECT_TRUE(Logged(wxLOG_Error, "Empty KML coordinates at char # "));
+    EXPECT_TRUE(Refused("t.kml", Kml(Placemark("<Point><coordinates> , ,\n </coordinates></Point>")),
+                        "Empty KML coordinates at char # "));
 }
 
 // Before the mend an empty Document or Folder ended the whole load.
@@ -220,8 +245,8 @@
         << log.Dump();
     EXPECT_EQ(Shape(), "MBMBLLB");
     // An unknown member is not skipped; it fails the load, and the message names the element.
-    EXPECT_FALSE(Load("m.kml", Kml(Placemark("<MultiGeometry><Model/></MultiGeometry>"))));
-    EXPECT_TRUE(Logged(wxLOG_Error, "Unrecognised KML Geometry type Model, at char # "));
+    EXPECT_TRUE(Refused("m.kml", Kml(Placemark("<MultiGeometry><Model/></MultiGeometry>")),
+                        "Unrecognised KML Geometry type Model, at char # "));
 }
 
 // Reading that recurses once per level would exhaust the stack at such depths, so the load has to
@@ -229,44 +254,24 @@
 // count missing from one of these routes would not show in the others.
 TEST_F(KMLFile, DeepNestingIsRefusedWithoutOverflow)
 {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<Folder>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</Folder>";
-    EXPECT_FALSE(Load("deep.kml", "<kml>" + deep + "</kml>"));
-    EXPECT_TRUE(Logged(wxLOG_Error, "KML elements nested deeper than 512 levels")) << log.Dump();
-
-    std::string multi;
-    for (int i = 0; i < 100000; ++i)
-        multi += "<MultiGeometry>";
-    for (int i = 0; i < 100000; ++i)
-        multi += "</MultiGeometry>";
-    EXPECT_FALSE(Load("deep.kml", Kml(Placemark(multi))));
-    EXPECT_TRUE(Logged(wxLOG_Error, "KML elements nested deeper than 512 levels"));
+    const char* const tooDeep = "KML elements nested deeper than 512 levels";
+    EXPECT_TRUE(Refused("deep.kml", "<kml>" + Nested("<Folder>", "</Folder>", 100000) + "</kml>", tooDeep));
+    EXPECT_TRUE(Refused("deep.kml", Kml(Placemark(Nested("<MultiGeometry>", "</MultiGeometry>", 100000))),
+                        tooDeep));
 
     // A Polygon's boundary may hold a Polygon again, straight from the
     // placemark or from a MultiGeometry member.
-    std::string polygons;
     // Each turn opens two elements, so 70000 turns nest 140000 deep.
-    for (int i = 0; i < 70000; ++i)
-        polygons += "<Polygon><outerBoundaryIs>";
-    for (int i = 0; i < 70000; ++i)
-        polygons += "</outerBoundaryIs></Polygon>";
-    EXPECT_FALSE(Load("deep.kml", Kml(Placemark(polygons))));
-    EXPECT_TRUE(Logged(wxLOG_Error, "KML elements nested deeper than 512 levels")) << log.Dump();
-    EXPECT_FALSE(Load("deep.kml", Kml(Placemark("<MultiGeometry>" + polygons + "</MultiGeometry>"))));
-    EXPECT_TRUE(Logged(wxLOG_Error, "KML elements nested deeper than 512 levels")) << log.Dump();
+    const std::string polygons = Nested("<Polygon><outerBoundaryIs>", "</outerBoundaryIs></Polygon>", 70000);
+    EXPECT_TRUE(Refused("deep.kml", Kml(Placemark(polygons)), tooDeep));
+    EXPECT_TRUE(Refused("deep.kml", Kml(Placemark("<MultiGeometry>" + polygons + "</MultiGeometry>")), tooDeep));
 
     // A few levels, each with its ring, still read.
-    std::string shallow;
     // Each turn leaves its boundary open, so the next Polygon stands beside the ring in the same
     // outerBoundaryIs.
-    for (int i = 0; i < 3; ++i)
-        shallow += "<Polygon><outerBoundaryIs><LinearRing><coordinates>1,2 3,4 1,2</coordinates>"
-                   "</LinearRing>";
-    for (int i = 0; i < 3; ++i)
-        shallow += "</outerBoundaryIs></Polygon>";
+    const std::string shallow =
+        Nested("<Polygon><outerBoundaryIs><LinearRing><coordinates>1,2 3,4 1,2</coordinates></LinearRing>",
+               "</outerBoundaryIs></Polygon>", 3);
     EXPECT_TRUE(Load("shallow.kml", Kml(Placemark("<MultiGeometry>" + shallow + "</MultiGeometry>"))))
         << log.Dump();
     // Each of the three rings is already closed and gives three points and a break: 3 * (3 + 1) =
@@ -279,8 +284,7 @@
 TEST_F(KMLFile, StylesWithoutIdDependOnWhereTheyStand)
 {
     const std::string style = "<Style><LineStyle><color>ff0000ff</color></LineStyle></Style>";
-    EXPECT_FALSE(Load("s.kml", Kml(style)));
-    EXPECT_TRUE(Logged(wxLOG_Error, "Invalid Style has no id attribute, at char # "));
+    EXPECT_TRUE(Refused("s.kml", Kml(style), "Invalid Style has no id attribute, at char # "));
     ASSERT_TRUE(Load("s.kml", Kml(Placemark(style + "<LineString><coordinates>1,2 3,4</coordinates></LineString>"))));
     EXPECT_EQ(RGB(list.front().colour), "255,0,0,255");
     // The inline style colours the line without being entered in the list of shared styles.
